A spoken cue with more than one phrase, such as "Great! Well done!", keeps whatever gap the speech program leaves between the phrases. `polishVoice` trims the silence at the start and end of a recording, but a long pause in the middle survives, so a short praise cue can drag. Please have `polishVoice` shorten pauses between words that last longer than a quarter of a second to a quarter of a second, without an audible click at the join. Shorter gaps must stay as they are, and the trimming, soft edges and requested peak must keep working.

`polishVoice` filters the rumble out, takes 2% of the filtered peak as its silence threshold, and passes that threshold to `trimSilence`. By its declared contract, `trimSilence` drops only what comes before the first and after the last sample louder than the threshold. A quiet stretch between two loud ones is therefore kept at full length, and neither `rampEnds` nor `normalize` changes the length afterwards. If the speech program pauses for half a second between two exclamations, that half second ends up in the finished cue.

The missing step belongs in `polishVoice`, because that is where the file already decides what counts as silence. Raising `speed` in the JSON file is no substitute, since it is the speaking rate and would hurry the words as well. A configurable limit would need another parameter, because `polishVoice` receives only the raw sound and the peak, and the synthesis tool calls it in exactly that form. A fixed limit keeps the signature, so I settle on one constant, `kLongestPause`, of 0.25 seconds. That should be well above the short closures inside words, which must not be touched, and still leave a clear break between phrases.

The order of the steps matters. Shortening has to follow the filter, or low rumble could lift a pause above the threshold and hide it. It should also follow `trimSilence`, so that the quiet stretches still present before a loud sample really lie between sounds. It has to come before `rampEnds`, which then works on the final ends, and `normalize` stays last. I compute the threshold once, before trimming, and use it for both steps, so the two agree on what is quiet. The value given to `trimSilence` is the same as today.

Simply deleting the middle of a pause would be the shortest code, but both sides of such a join can hold samples up to the threshold with opposite signs. With a peak of 0.5 the threshold is 0.01, so the waveform could jump by as much as 0.02, and normalising to 0.9 would raise that jump to 0.036. Instead I blend the beginning of the pause into its end across the whole kept length. The first kept sample is the one that followed the previous word, and the last ones come almost entirely from just before the next word. Every blended value lies between two quiet samples, so the blend cannot introduce a new peak.

Take a 22050 Hz recording with half a second of tone, 0.6 seconds of zeros and another half second of tone. The gap is 13230 samples. Today all of them remain and the cue lasts about 1.6 seconds. With the new step the limit is 5512 samples, because 0.25 times 22050 is 5512.5 and the cast truncates it, so the cue lasts about 1.25 seconds. The exact total differs slightly, because the filter rings for a moment after the first tone and those samples may still count as sound.

With a gap of 0.1 seconds, which is 2205 samples, nothing is skipped. Both blend sources are then the same sample, their difference is zero, and the value is copied exactly. The brief dips around zero crossings in ordinary speech take the same path. Short gaps therefore need no separate branch, and a recording without a long pause has the same samples as today when it reaches `rampEnds`.

Total silence needs some care. The peak is zero, so the threshold is zero too, and no sample is louder than it. `trimSilence` probably leaves an empty buffer in that case, but I do not want to depend on that. Whatever follows the last loud sample is not a pause between words, so I copy it at full length. An empty buffer then stays empty, and an untrimmed silent one keeps its length.

The calculation needs `std::abs` for floats and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. The comment at the top describes the clean-up in general terms, and I mention pauses there so that a reader knows the timing inside a cue can change. The comment in `polishVoice` should also explain why shortening follows trimming.

A test should build two tones with a long gap and check that the result is shorter than the two tones plus the original gap, with its peak still at the requested level. A second case with a short gap should check that the duration is kept to within the trimmed ends. A third could put a weak signal in the long gap, below the threshold, and check that neighbouring samples around the join never jump. Existing checks with a single burst of sound should be unaffected, because such a recording has no long inner pause.

@@ -1,8 +1,8 @@
 /*
  * Reads the words to speak, builds the speech program's command line for one cue, and cleans up
- * the recording. The voice, pitch and speed from the JSON file go into the command, while the
- * caller hands the peak on to polishVoice. Running the program and loading its WAV come in between
- * and are left to the caller.
+ * the recording, overlong pauses between words included. The voice, pitch and speed from the JSON
+ * file go into the command, while the caller hands the peak on to polishVoice. Running the program
+ * and loading its WAV come in between and are left to the caller.
  */
 #include "tools/VoiceCues.h"
 
@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace lg::tools {
 
 namespace {
+
+// The longest pause between words that a cue keeps, in seconds. Longer than the short closures
+// inside a word, so only the gaps between phrases are affected.
+constexpr double kLongestPause = 0.25;
 
 bool isVoiceName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -28,6 +34,40 @@
     return !text.empty() && text.size() <= 200 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isprint(static_cast<unsigned char>(c));
     });
+}
+
+// Appends the quiet stretch [begin, end) of `samples` to `out`, shortened to `longest` samples.
+// The start of the stretch fades into its end, so the join makes no click; a stretch that is short
+// enough is copied as it is.
+void appendPause(std::vector<float>& out, const std::vector<float>& samples, std::size_t begin,
+                 std::size_t end, std::size_t longest) {
+    const std::size_t length = std::min(end - begin, longest);
+    const std::size_t skipped = end - begin - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float before = samples[begin + i];
+        const float after = samples[begin + skipped + i];
+        const float blend = static_cast<float>(i) / static_cast<float>(length);
+        out.push_back(before + (after - before) * blend);
+    }
+}
+
+// Shortens the pauses between words to kLongestPause. A pause is a run of samples no louder than
+// `threshold`; the silence around the speech should be trimmed already.
+SoundBuffer shortenPauses(const SoundBuffer& voice, float threshold) {
+    const std::vector<float>& samples = voice.samples();
+    const auto longest = static_cast<std::size_t>(kLongestPause * voice.sampleRate());
+    std::vector<float> kept;
+    kept.reserve(samples.size());
+    std::size_t soundEnd = 0; // one past the last loud sample so far
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= threshold) continue;
+        appendPause(kept, samples, soundEnd, i, longest);
+        kept.push_back(samples[i]);
+        soundEnd = i + 1;
+    }
+    // What follows the last loud sample is no pause between words, so it keeps its length.
+    appendPause(kept, samples, soundEnd, samples.size(), samples.size());
+    return SoundBuffer(std::move(kept), voice.sampleRate());
 }
 
 } // namespace
@@ -69,8 +109,11 @@
         s = rumble.process(s);
     SoundBuffer voice(std::move(filtered), raw.sampleRate());
     // Trimming follows the filter, so rumble doesn't count as sound; a peak of 0.5 gives a
-    // threshold of 0.01. Levelling comes last because the earlier steps can change the peak.
-    voice.trimSilence(voice.peak() * 0.02f);
+    // threshold of 0.01. Once the ends are gone, the quiet stretches left between sounds are
+    // pauses. Levelling comes last because the earlier steps can change the peak.
+    const float threshold = voice.peak() * 0.02f;
+    voice.trimSilence(threshold);
+    voice = shortenPauses(voice, threshold);
     voice.rampEnds(0.004, 0.03);
     voice.normalize(static_cast<float>(peak));
     return voice;
